A scene element that is rejected can still change the scene. If its "parent" would close a loop, or its "position", "rotation" or "scale" cannot be read, MakeObjectNode throws only after it may have made nodes, moved an existing node or set part of its transform. Nodes are looked up by name, so a caller that catches the error and goes on may later pick up such a leftover. When an element is refused for one of these reasons, the scene's nodes should stay exactly as they were. Error texts, their order and the handling of valid elements should not change.

MakeObjectNode mixes reading the element with changing the scene. It first calls NamedNode, which may create or move nodes, and only then reads "position", "rotation" and "scale", setting each value on the node as soon as it is read. The loop check sits even deeper, inside MoveUnder, and by the time that runs NamedNode has already called FoundOrMade for the parent. So both kinds of refusal can arrive after the scene has changed.

The simplest case is an element with name "lamp" and parent "lamp" in a scene that has no such node. Today FoundOrMade creates "lamp" under sceneParent, FindNode then finds that same node, and MoveUnder throws "node 'lamp' cannot be placed under 'lamp', which is the node itself or one of its children". The message is right, but a node called "lamp" stays behind. With the check done first, the same message is thrown and no node is created.

The second case concerns placement. Suppose "crate" exists under sceneParent at (0, 0, 0), and an element names it with parent "shelf", which does not exist yet, a position of (1, 2, 3) and a rotation without "w". Today "shelf" is made, "crate" moves under it and gets position (1, 2, 3), and then ReadQuaternion probably throws, since it needs all four attributes. Afterwards the same error should leave "crate" under sceneParent at (0, 0, 0), with no "shelf" in the scene.

I could catch the exception and undo the work, but that means remembering the old parent, the old transform and which nodes were new, and the undo code could itself go wrong. Reading and checking first needs no undo. MakeObjectNode then has a clear order: read the names, refuse a loop, read the placement, and only after that touch the scene. The placement needs somewhere to wait between reading and applying, so I use a small Placement struct with three std::optional members. An empty member means that the element lacks that child, which keeps the present rule that a node found again retains any value the element does not set.

The loop check needs care once it runs before the parent exists. If FindNode finds the parent, the walk starts from that node, as it does now. If it does not, the parent is going to be created under sceneParent, so its ancestors will be sceneParent and everything above it, and the walk can start at sceneParent. That still refuses an element that tries to move sceneParent itself, or a node above it, under a parent that is yet to be made. Starting from a null parent would miss this case and let a real loop through.

The walk alone is not enough for the "lamp" example, because neither lookup finds anything there. Comparing name with parentName covers it, and it agrees with the walk when the node does exist. The message can be built from the two strings instead of getName(), since the nodes are found or created under exactly those names, so its text does not change.

The order of errors is worth keeping too. Today a missing "name" is reported first, then a loop, then the first unreadable placement child in the order position, rotation, scale. Reading the placement at the very top would be slightly simpler, but an element with two faults would then report a different one. I therefore keep the loop check between the names and the placement. The price is that an element with a "parent" is looked up by name a second time, through the same FindNode that NamedNode already uses.

MoveUnder then only detaches the node and attaches it to its new parent, and its call in NamedNode deserves a comment saying that the loop has already been ruled out. The callback still runs after placement and before the animation tracks, so OnNodeCreate sees the same final transform. Tracks are still added last, because they need the finished node, and I leave that step alone. The callers in the scene loader use the returned node just as before, and the function's signature stays the same.

Tests should pin the state of the scene as well as the exception. I would cover a self-parent on a new name, a loop through an existing child, a move of sceneParent under a parent not yet made, and an unreadable rotation after a good position on an existing node. In each one the error should be thrown, no new name should be found, and the existing node should keep its parent and transform. A valid element that names a later parent should still create that parent under sceneParent.

@@ -4,6 +4,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/content/scene_file/node_animation_tracks.h"
 #include "engine/content/scene_file/quiet_probe.h"
@@ -14,6 +17,28 @@
 namespace content::scene_file {
 
 namespace {
+
+// What an element says about its node's transform; a part that the element leaves out is empty.
+struct Placement {
+    std::optional<Ogre::Vector3> position;
+    std::optional<Ogre::Quaternion> rotation;
+    std::optional<Ogre::Vector3> scale;
+};
+
+// Only reads, so a value that cannot be read is reported before any node has changed.
+Placement ReadPlacement(const TiXmlElement& element) {
+    Placement placement;
+    if (const TiXmlElement* child = element.FirstChildElement("position")) placement.position = ReadVector(*child);
+    if (const TiXmlElement* child = element.FirstChildElement("rotation")) placement.rotation = ReadQuaternion(*child);
+    if (const TiXmlElement* child = element.FirstChildElement("scale")) placement.scale = ReadVector(*child);
+    return placement;
+}
+
+void Place(Ogre::SceneNode& node, const Placement& placement) {
+    if (placement.position) node.setPosition(*placement.position);
+    if (placement.rotation) node.setOrientation(*placement.rotation);
+    if (placement.scale) node.setScale(*placement.scale);
+}
 
 Ogre::SceneNode& FoundOrMade(Ogre::SceneManager& scene, Ogre::SceneNode& parent, const std::string& name) {
     // A node of that name found anywhere in the scene is reused where it is; only a new node is
@@ -31,20 +56,28 @@
     return false;
 }
 
-// A node hung under itself or under one of its own children would make the scene graph a loop.
-void MoveUnder(Ogre::SceneNode& node, Ogre::SceneNode& parent) {
-    if (IsSelfOrAncestor(node, &parent)) {
-        throw platform::RuntimeError("node '" + node.getName() + "' cannot be placed under '" + parent.getName() +
+// A node hung under itself or under one of its own children would make the scene graph a loop. This
+// is checked by name, before either node is made or moved.
+void RequireNoLoop(Ogre::SceneManager& scene, const Ogre::SceneNode& sceneParent, const std::string& name,
+                   const std::string& parentName) {
+    const Ogre::SceneNode* existing = FindNode(scene, name);
+    const Ogre::SceneNode* parent = FindNode(scene, parentName);
+    // A parent that is still to be made will hang under the scene's parent, so the walk starts there.
+    if (parent == nullptr) parent = &sceneParent;
+    if (name == parentName || (existing != nullptr && IsSelfOrAncestor(*existing, parent))) {
+        throw platform::RuntimeError("node '" + name + "' cannot be placed under '" + parentName +
                                      "', which is the node itself or one of its children");
     }
+}
+
+void MoveUnder(Ogre::SceneNode& node, Ogre::SceneNode& parent) {
     // A node has one parent, so it leaves the old one before joining the new one.
     if (Ogre::Node* current = node.getParent()) current->removeChild(&node);
     parent.addChild(&node);
 }
 
-Ogre::SceneNode& NamedNode(Ogre::SceneManager& scene, Ogre::SceneNode& sceneParent, const TiXmlElement& element) {
-    const std::string name = RequiredText(element, "name");
-    const std::optional<std::string> parentName = OptionalText(element, "parent");
+Ogre::SceneNode& NamedNode(Ogre::SceneManager& scene, Ogre::SceneNode& sceneParent, const std::string& name,
+                           const std::optional<std::string>& parentName) {
     // Without a "parent", a found node keeps its place and a new one goes under the scene's
     // parent.
     if (!parentName) return FoundOrMade(scene, sceneParent, name);
@@ -53,7 +86,8 @@
     // element then finds and fills that node.
     Ogre::SceneNode& parent = FoundOrMade(scene, sceneParent, *parentName);
     if (Ogre::SceneNode* existing = FindNode(scene, name)) {
-        // An existing node is moved, so the element read last decides its parent.
+        // An existing node is moved, so the element read last decides its parent. RequireNoLoop has
+        // already refused a move that would close a loop.
         MoveUnder(*existing, parent);
         return *existing;
     }
@@ -64,14 +98,16 @@
 
 Ogre::SceneNode& MakeObjectNode(Ogre::SceneManager& scene, Ogre::SceneNode& sceneParent, const TiXmlElement& element,
                                 oSceneCallback* callbacks) {
-    Ogre::SceneNode& node = NamedNode(scene, sceneParent, element);
-    // Each of these parts is optional. A node found again keeps its earlier values except those
-    // this element sets.
-    if (const TiXmlElement* position = element.FirstChildElement("position")) node.setPosition(ReadVector(*position));
-    if (const TiXmlElement* rotation = element.FirstChildElement("rotation")) {
-        node.setOrientation(ReadQuaternion(*rotation));
-    }
-    if (const TiXmlElement* scale = element.FirstChildElement("scale")) node.setScale(ReadVector(*scale));
+    const std::string name = RequiredText(element, "name");
+    const std::optional<std::string> parentName = OptionalText(element, "parent");
+    // The parent is checked and the placement read before the scene changes, so an element refused
+    // for either leaves the nodes as they were.
+    if (parentName) RequireNoLoop(scene, sceneParent, name, *parentName);
+    const Placement placement = ReadPlacement(element);
+    Ogre::SceneNode& node = NamedNode(scene, sceneParent, name, parentName);
+    // Each part of the placement is optional. A node found again keeps its earlier values except
+    // those this element sets.
+    Place(node, placement);
     // The callback runs after placement, so it sees the node's final transform, and before the
     // animation tracks are added.
     if (callbacks != nullptr) callbacks->OnNodeCreate(&node, &element);
